The "Tag all selected games" dialog stays open for several Add and Remove steps, but a step can silently lose the games it works on. With a tag filter active in the main window, removing the filtered tag makes the selected games drop out of the list. The dialog still says "Selected" with the same games, yet the next Add or Remove changes nothing on them.

Every Add and Remove should apply to the games that were selected when the dialog opened, whether or not the list still shows them. The list should still refresh after each step.

The dialog names its target once and looks it up again later. `describe` calls `selectionDescription(games)` and puts the result in the "Selected" text when the window is made. `apply` ignores that moment: for each selected tag it walks the list again with `cursor_gotoFirstSelected` and `cursor_gotoNextSelected` and changes whatever is selected by then. The two agree only as long as the selection in the list stays as it was.

The dialog itself breaks that assumption, because `apply` ends with `updateGamesListToGUI(games)`. That refresh refills the list with the games that pass the main window's filter fields, and one of those fields filters on tags. A step that changes tags can therefore push a game out of the list, and its selection goes with the row. The dialog stays open afterwards, so the next step walks a selection that is smaller or empty, while the text still announces the earlier one.

Take a tag filter of Racing and three selected games, each with the tags ",Racing,". Remove with Racing chosen leaves each of them with ",", and the refresh hides all three. The user then chooses Driving and presses Add. Under the present lines `cursor_gotoFirstSelected` finds no selected row, the inner loop never runs, and all three games keep ",". With the games remembered from the start, the same click visits all three and each ends with ",Driving,". Without a filter nothing leaves the list, and both versions change the same games.

The fix is to decide the target once, at the moment the "Selected" text is made. I collect the `game` pointers of the selected rows into a `std::vector<game*>` member called `chosen`, directly before `selectionDescription` reads the same selection. `apply` then loops over `chosen` instead of the list. The text and the work now come from one selection, so the text stays true for as long as the dialog is open. The existing check on `gameOfCursorEntry`, which answers NIL for a row without a game, moves into the collecting helper, so `apply` only meets real games.

One alternative is to postpone the refresh until the dialog finishes. That would keep the rows and their selection, but the user would no longer see the result of each step in the list, and an error on the way out could leave old rows on screen. Another is to rewrite the "Selected" text after each refresh. That would make the text honest, but the user would still lose the games halfway through a job. Remembering the games solves the actual problem and leaves the refresh where it is.

Holding plain pointers is safe as far as I can tell. The rows do not own their games: the data box of a row only refers to one, and the game list owns the objects. Refilling the shown list therefore replaces rows but ends no game. Nothing in the dialog removes a game, and events of other windows are not expected while a dialog is open, so the pointers should outlive the dialog. I mark the member as not owned so that nobody adds a clean-up for it later.

There are two smaller effects. Apart from the refresh, the list's cursor is no longer moved by each step, only while the dialog is being set up, when `selectionDescription` already moves it. I still have to check that the main window does not depend on where the cursor ends up. Also, a game that leaves the list and comes back after a later Add probably returns unselected. That concerns the main window's selection after the dialog closes, and I leave it alone. If no game is selected at the start, `chosen` is empty and a step changes no game, as today.

A test should set the tag filter, select several games, remove the filtered tag and then add another one within the same dialog, and check that every game carries the new tag although the list shows none of them. A second case should add the filtered tag back and check that the games are listed again. The plain case without a filter should keep its present results, including that an unselected game is untouched.

@@ -1,6 +1,7 @@
 #include "app/dialogs/tag_all_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/dialogs/dialog_loop.h"
 #include "app/dialogs/tag_picker.h"
@@ -52,8 +53,21 @@
   }
 }
 
+// The games of the rows selected in the list now, in list order. Moves the
+// list's cursor.
+std::vector<game*> gamesOfSelectedRows(cGuiList* games) {
+  std::vector<game*> found;
+  for (bool row = games->cursor_gotoFirstSelected(); row; row = games->cursor_gotoNextSelected())
+    if (game* g = gameOfCursorEntry(games)) found.push_back(g);
+  return found;
+}
+
+// The dialog works on the games that were selected when it opened, the ones
+// its "Selected" text names. The list's own selection does not last: changed
+// tags may take a game past the main window's filters, and its row with it.
 struct TagAllDialog {
   cGuiWindow* window = nullptr;
+  std::vector<game*> chosen;  // not owned
   TagPicker tags;
   cGuiButton* add = nullptr;
   cGuiButton* remove = nullptr;
@@ -62,6 +76,7 @@
   void describe(cGuiList* games) {
     window->initSaveID(DialogSaveId("TAGA"));
     window->beginGroupVertical(nullptr);
+    chosen = gamesOfSelectedRows(games);
     char* description = selectionDescription(games);
     WithCleanUp([&] { window->addText("Selected")->setState(description); }, [&] { DisposeString(description); });
     tags = TagPicker::describe(window);
@@ -73,7 +88,8 @@
     window->endGroup();
   }
 
-  // Every selected tag on every selected game, then no tag selected.
+  // Every selected tag on every chosen game, shown in the list or not, then
+  // no tag selected and the games list refreshed.
   void apply(cGuiList* games, bool adding) {
     tags.selectTags();
     cGuiList* list = tags.list;
@@ -81,14 +97,14 @@
       char* padded = padTags(list->cursor_getLabel());
       WithCleanUp(
           [&] {
-            for (bool row = games->cursor_gotoFirstSelected(); row; row = games->cursor_gotoNextSelected())
-              if (game* g = gameOfCursorEntry(games)) changeGameTag(g, padded, adding);
+            for (game* g : chosen) changeGameTag(g, padded, adding);
           },
           [&] { DisposeString(padded); });
     }
     list->markAll();
     list->marked_setState(false);
     list->marked_unmark();
+    // May drop rows of chosen games; the next step still reaches those games.
     updateGamesListToGUI(games);
   }
 
